The private Kerberos realm for the tests picks a free loopback port, then builds its database, and only afterwards starts the KDC. If another program takes that port in the meantime, setup fails. Worse, it can be reported as valid while the tests talk to a stranger, because any listener on the port counts as the KDC. Setup should survive losing the port by moving to another one, and should report success only when its own KDC is up and accepting connections. A KDC that exits early should be noticed promptly, so that test runs in parallel stay dependable.

The weakness is a gap between choosing a port and using it. FreeLoopbackPort opens a TCP and a UDP socket, reads the port number and closes both on return, and its own comment says that the port is known to be free only at that moment. The TestKdc constructor calls it in its first statement, writes the number into krb5.conf and kdc.conf, and then runs the Kerberos admin tools to create the database, the principals and the key table. Only after that does krb5kdc try to bind the port. Several child processes run inside that window, so it is much wider than it needs to be.

Losing the port has two outcomes today, and the quieter one is worse. waitForPort connects to 127.0.0.1 on m_port and returns true as soon as anything accepts. If another program is listening there, the first connection succeeds, probably before krb5kdc has even reached its bind. The constructor then points the process's Kerberos variables at the realm and sets m_valid, although the KDC is about to exit. The tests would fail later with Kerberos errors that say nothing about a port.

The other outcome is a KDC that exits while nobody accepts on the port. waitForPort means to give up at once in that case, because it checks m_kdc->state() at the top of each pass. But QProcess updates that state only when the event loop runs or when one of its own waitFor functions is called, and this loop does neither for m_kdc. QTcpSocket::waitForConnected serves only the socket, and QThread::msleep serves nothing. So a dead KDC most likely still counts as running until all 100 passes are over, and its output has probably not been read when m_error is put together.

The remedy therefore has three parts: choose the port as late as possible, recognise our own KDC reliably, and start again on another port when the KDC exits. The parts depend on each other. A retry is useless while a stranger's listener counts as success, and it cannot be triggered promptly while the exit goes unnoticed.

For recognition I use the KDC's own PID file. krb5kdc accepts -P with a path and writes its process ID there once it has started up, which comes after it has set up its network sockets. waitForPort should therefore connect only when that file holds the ID that m_kdc->processId() reports. Comparing the number, instead of only testing that the file exists, also covers a file left over from an earlier start and a file that is only partly written. In both cases the loop simply tries again on its next pass.

I consider two other ways to recognise the KDC. A real login would prove that the right realm answers, but the tests expect ticketsIssued("AS_REQ") to be exactly 1 after one scan, so a login made by the fixture would spoil their count. Waiting a fixed time after the connection to see whether the KDC dies would slow every good start, and on a loaded machine it would still be a guess. The PID file costs no ticket and needs no guess.

For noticing the exit, I replace the 50 ms sleep with m_kdc->waitForFinished(50). It waits equally long while the KDC runs, and it returns true as soon as the process ends, so waitForPort can return false at that point. It also lets QProcess collect the child's remaining output, which the message "the KDC did not start: " is meant to carry. The upper limit stays at about 15 seconds, since each of the 100 passes still has at most 100 ms for the connection and 50 ms for the wait. The QThread include then has no further use in this function and can go.

In the constructor, choosing the port and writing the two files that contain it become a single step, the lambda choosePort. Both files must change together: krb5.conf tells the clients where the KDC is, and kdc.conf tells the KDC where to listen. The texts move unchanged into two small functions that take the address. The step runs once before the admin tools, because they need the files, and again before each start of the KDC. The tools only work on the database and the key table, so it does not matter that the port they read is replaced later.

The database, the principals and the key table are built once and kept across starts, since nothing in them depends on the port. Retrying the whole constructor body would repeat the slowest part for no gain, and it would also fail, because kdb5_util create would probably refuse to overwrite an existing database. Each start does get a new QProcess, so neither output nor state from the previous one carries over into the error message.

Not every failure deserves another start. If waitForStarted fails, krb5kdc is probably not installed, and another port will not help. If the KDC is still running after waitForPort has used up its passes, something other than the port is wrong, and repeating a wait of up to 15 seconds would only hide that. So the loop goes on only when the process has exited. Other causes of an early exit, such as a rejected setting, are also repeated, but each of those starts ends quickly, and MaxKdcStarts limits them to 5.

Suppose the first choice is port 40001 and another program starts listening on it while kadmin.local runs. Under the present lines, the first connectToHost reaches that program, waitForPort returns true, and isValid() is true for a realm whose KDC cannot bind its port. Under the new lines, the port is chosen again after the tools have finished, and FreeLoopbackPort cannot return 40001 while it is held, so the first start already gets a different one, say 40002.

Now suppose 40002 is lost as well, in the short time between choosePort and the bind. krb5kdc probably exits with an error about the address and writes no PID file, so no connection is attempted. waitForFinished(50) returns true, waitForPort returns false, and the state is NotRunning. The loop then chooses, say, 40003, rewrites both files, and the second KDC writes its ID and accepts the connection. With the present lines and no listener on the port, the same exit would probably cost 100 sleeps of 50 ms, which is 5 seconds, and end in a failure.

Callers keep what they have. The constructor's signature, isValid() and error() are used as before, and the messages for a missing temporary folder or port and for a KDC that does not start keep their wording. When every start fails, the output in the message comes from the last one. The process's own Kerberos variables are still set only after the KDC answers, so a failed setup leaves the environment alone, however many starts it took. With a clock offset, the environment that carries FAKETIME is prepared once and given to each start.

The existing sealing and scan tests already pin the normal path, including the exact ticket counts, and they should pass unchanged. The race is hard to force from outside, because the port is chosen inside the constructor. A useful extra check would put a small krb5kdc wrapper first on PATH that exits on its first call and runs the real program on its second. It should find isValid() true, with ticketsIssued("AS_REQ") at 0 before any login. A wrapper that always exits should give isValid() false within a moment, with the wrapper's output in error().

@@ -2,7 +2,8 @@
  * Sets up the security services the encrypted-message tests need, each in a temporary folder of
  * its own: an NTLM user file, and a private Kerberos realm. For the realm, TestKdc writes its
  * configuration files, builds its database and principals with the Kerberos admin tools, and
- * starts its KDC as a child process. Environment variables are pointed at these folders through
+ * starts its KDC as a child process, again on another port if the KDC exits because its port was
+ * taken in the meantime. Environment variables are pointed at these folders through
  * ScopedEnvironment objects, which put the previous values back when they go.
  */
 #include "support/gssfixtures.h"
@@ -12,7 +13,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUdpSocket>
 #include <QUuid>
 
@@ -63,11 +63,47 @@
 
 namespace {
 
+// How often TestKdc starts its KDC, each time on a newly chosen port, before it gives up.
+constexpr int MaxKdcStarts = 5;
+
+// The file in the realm's folder that the KDC writes its process ID to once its sockets are open.
+constexpr char PidFileName[] = "kdc.pid";
+
+// The text of krb5.conf, which tells the Kerberos clients that the realm's KDC is at the address
+// ("host:port").
+QByteArray ClientConfiguration(const QByteArray &realm, const QByteArray &address)
+{
+    return "[libdefaults]\n default_realm = " + realm
+        + "\n dns_lookup_kdc = false\n dns_lookup_realm = false\n dns_canonicalize_hostname = false\n"
+          " rdns = false\n udp_preference_limit = 1\n"
+          "[realms]\n "
+        + realm + " = {\n  kdc = " + address + "\n }\n[domain_realm]\n 127.0.0.1 = " + realm + "\n";
+}
+
+// The text of kdc.conf, which makes the KDC listen at the address and keep its files in the folder.
+QByteArray KdcConfiguration(const QByteArray &dir, const QByteArray &realm, const QByteArray &address)
+{
+    return "[kdcdefaults]\n kdc_listen = " + address + "\n kdc_tcp_listen = " + address + "\n[realms]\n " + realm
+        + " = {\n  database_name = " + dir + "/principal\n  key_stash_file = " + dir
+        + "/stash\n  acl_file = " + dir + "/kadm5.acl\n  kdc_listen = " + address
+        + "\n  kdc_tcp_listen = " + address
+        + "\n  default_principal_flags = +preauth\n }\n[logging]\n kdc = FILE:" + dir + "/kdc.log\n";
+}
+
+// Whether the PID file holds this process ID. A file that is missing, only partly written or left
+// by an earlier process does not count.
+bool HoldsProcessId(const QString &path, qint64 processId)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QByteArray::number(processId);
+}
+
 // A port of 127.0.0.1 free for both TCP and UDP at the time of the call.
 quint16 FreeLoopbackPort()
 {
     // Listening on port 0 lets the system pick a free TCP port, which is then tried for UDP as
     // well. Both sockets close on return, so the port is known to be free only at that moment.
+    // TestKdc starts its KDC again on another port if this one is lost before the KDC binds it.
     // After 20 attempts with no port that suits both, 0 is returned, and the KDC treats 0 as an
     // error.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -86,35 +122,29 @@
 TestKdc::TestKdc(const QString &user, const QString &password, int clockOffsetSeconds)
     : m_user(user)
 {
-    m_port = FreeLoopbackPort();
-    if (!m_dir.isValid() || m_port == 0) {
-        m_error = QStringLiteral("no temporary folder or no free port");
-        return;
-    }
     const QByteArray dir = QFile::encodeName(m_dir.path());
-    const QByteArray address = "127.0.0.1:" + QByteArray::number(m_port);
     const QByteArray realm = Realm;
-    const bool written =
-        write(QStringLiteral("krb5.conf"),
-              "[libdefaults]\n default_realm = " + realm
-                  + "\n dns_lookup_kdc = false\n dns_lookup_realm = false\n dns_canonicalize_hostname = false\n"
-                    " rdns = false\n udp_preference_limit = 1\n"
-                    "[realms]\n "
-                  + realm + " = {\n  kdc = " + address + "\n }\n[domain_realm]\n 127.0.0.1 = " + realm + "\n")
-        && write(QStringLiteral("kdc.conf"),
-                 "[kdcdefaults]\n kdc_listen = " + address + "\n kdc_tcp_listen = " + address + "\n[realms]\n " + realm
-                     + " = {\n  database_name = " + dir + "/principal\n  key_stash_file = " + dir
-                     + "/stash\n  acl_file = " + dir + "/kadm5.acl\n  kdc_listen = " + address
-                     + "\n  kdc_tcp_listen = " + address
-                     + "\n  default_principal_flags = +preauth\n }\n[logging]\n kdc = FILE:" + dir + "/kdc.log\n")
-        && write(QStringLiteral("kadm5.acl"), "");
-    if (!written)
+    // Chooses a port that is free now and writes both files that name it, so that the clients and
+    // the KDC always agree. On failure m_error says why.
+    const auto choosePort = [&] {
+        m_port = FreeLoopbackPort();
+        if (!m_dir.isValid() || m_port == 0) {
+            m_error = QStringLiteral("no temporary folder or no free port");
+            return false;
+        }
+        const QByteArray address = "127.0.0.1:" + QByteArray::number(m_port);
+        return write(QStringLiteral("krb5.conf"), ClientConfiguration(realm, address))
+            && write(QStringLiteral("kdc.conf"), KdcConfiguration(dir, realm, address));
+    };
+    if (!choosePort() || !write(QStringLiteral("kadm5.acl"), ""))
         return;
     // One random UUID serves as the database's master password, which -s stores in the stash file.
     // Its first 8 characters name the memory credential cache, so each realm gets a cache name of
     // its own.
     const QByteArray master = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     const QString keyTable = m_dir.filePath(QStringLiteral("http.keytab"));
+    // The admin tools need the configuration files but not the port in them, which is chosen anew
+    // when the KDC starts. What they build does not depend on it and serves every start.
     // The order matters: the database must exist before the user and the service can be added, and
     // the key table is written from the service principal. The first tool that fails stops the
     // sequence, and its output goes to m_error.
@@ -129,12 +159,9 @@
                                                  QStringLiteral("ktadd -k %1 HTTP/127.0.0.1").arg(keyTable)}))
         return;
 
-    m_kdc = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KRB5_CONFIG"), m_dir.filePath(QStringLiteral("krb5.conf")));
     environment.insert(QStringLiteral("KRB5_KDC_PROFILE"), m_dir.filePath(QStringLiteral("kdc.conf")));
-    m_kdc->setProcessEnvironment(environment);
-    m_kdc->setProcessChannelMode(QProcess::MergedChannels);
     if (clockOffsetSeconds != 0) {
         // libfaketime moves the KDC's clock; loaded into the KDC itself, so that the process we
         // stop is the KDC.
@@ -142,12 +169,29 @@
         // An offset of 30 gives "+30", and an offset of -30 gives "-30", because the number
         // carries its own minus sign.
         environment.insert(QStringLiteral("FAKETIME"), QStringLiteral("%1%2").arg(clockOffsetSeconds > 0 ? "+" : "").arg(clockOffsetSeconds));
+    }
+    // With -n the KDC stays in the foreground, so the QProcess tracks the KDC itself and can read
+    // its output if it exits. With -P it writes its process ID to a file, for waitForPort.
+    const QStringList arguments = {QStringLiteral("-n"), QStringLiteral("-r"), QString::fromLatin1(realm),
+                                   QStringLiteral("-P"), m_dir.filePath(QLatin1String(PidFileName))};
+    // Another program can still take the port before the KDC binds it. The KDC then exits, and the
+    // next start uses another port. A KDC that cannot be run at all, or that runs but does not
+    // answer, would do no better on another port, so these end the loop.
+    bool answers = false;
+    for (int start = 0; start < MaxKdcStarts; ++start) {
+        if (!choosePort())
+            return;
+        m_kdc = std::make_unique<QProcess>();
         m_kdc->setProcessEnvironment(environment);
-    }
-    // With -n the KDC stays in the foreground, so the QProcess tracks the KDC itself and can read
-    // its output if it exits.
-    m_kdc->start(QStringLiteral("krb5kdc"), {QStringLiteral("-n"), QStringLiteral("-r"), QString::fromLatin1(realm)});
-    if (!m_kdc->waitForStarted(10000) || !waitForPort()) {
+        m_kdc->setProcessChannelMode(QProcess::MergedChannels);
+        m_kdc->start(QStringLiteral("krb5kdc"), arguments);
+        if (!m_kdc->waitForStarted(10000))
+            break;
+        answers = waitForPort();
+        if (m_kdc->state() != QProcess::NotRunning)
+            break;
+    }
+    if (!answers) {
         m_error = QStringLiteral("the KDC did not start: ") + QString::fromUtf8(m_kdc->readAll());
         return;
     }
@@ -222,18 +266,25 @@
     return true;
 }
 
-// Tries up to 100 connections, each with 100 ms to connect followed by a 50 ms pause, which is
-// about 15 seconds at most. It gives up at once if the KDC process has exited.
+// Waits until the KDC has written its PID file and its port accepts a connection. A connection
+// alone proves little, as it may reach another program that took the port first. There are up to
+// 100 passes, each with at most 100 ms to connect and 50 ms of waiting for the process to end,
+// which is about 15 seconds at most. It gives up at once if the KDC process has exited.
 bool TestKdc::waitForPort()
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (m_kdc->state() == QProcess::NotRunning)
             return false;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(100))
-            return true;
-        QThread::msleep(50);
+        if (HoldsProcessId(m_dir.filePath(QLatin1String(PidFileName)), m_kdc->processId())) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, m_port);
+            if (socket.waitForConnected(100))
+                return true;
+        }
+        // This is the pause between passes too. No event loop runs here, so without this call the
+        // QProcess would not notice that the KDC has exited.
+        if (m_kdc->waitForFinished(50))
+            return false;
     }
     return false;
 }
